The SOCKS message tests leave gaps on the accepting side. No check shows that a proxy choosing "no authentication" is accepted when no login was offered, so a checker that refuses that reply would pass. Some length limits are tried only from the refused side, a name length above 127 is never measured, and the SOCKS 4 codes next to 90 to 93 are missing. A passed SOCKS 5 method or login check also reads as "0", like a byte count. Please cover these cases, report a passed check as "done", and keep all present checks.

The weakness is clearest in the SOCKS 5 method replies. The present table has four rows for CheckSocks5MethodReply. Two of them pass false for the login flag, with the chosen methods 255 and 2, and both expect the method error. The other two pass true: method 0 is refused and method 2 is accepted. The fourth natural combination, method 0 with no login offered, has no row at all.

That missing combination is the ordinary case of a proxy without authentication, so the gap matters. Suppose CheckSocks5MethodReply raised EIdSocksAuthMethodError whenever ALogin is false. For the reply bytes 5 and 255, and for 5 and 2, it would give exactly what the present rows want, and the two rows with true would be unaffected. The table would pass while every connection without a login failed. With a row for method 0 and false that wants "done", the same faulty checker yields the method error, and the comparison fails.

I think the gap is easy to overlook because of how these rows are written. Each one is a lambda wrapped in done, and the two values that matter are buried in a call spread over three lines. A table with the method, the flag and the wanted outcome as plain columns shows at a glance which pairs exist. I therefore give the method replies their own test and try 0, 1, 2 and 255 against both offers. Method 1 is never offered, so it is refused both times, and 255 is the proxy's own way of saying that nothing offered is acceptable.

The wrapper has a second flaw. It turns a check that returns nothing into a size of 0, so a passed method or login check is wanted as "0" in a column whose comment describes it as the bytes after the head or what was raised. A passed check has no byte count. OutcomeOf already returns "done" for a call that returns normally, and that is the word the SOCKS 4 reply table uses for code 90. Once the method and login rows have tests of their own, they can use "done" directly, and the adapter has no remaining purpose.

I consider simply adding the missing row in the old form, which would be the smallest repair. It would close the one hole but keep the misleading "0" and the layout that hid the gap. Splitting the table costs two short tests and removes the size conversion, so I prefer it. The original test keeps its name, since it still checks replies and measures what follows the head.

The login reply gets the same treatment. Today status 1 is refused and status 0 is accepted. A checker that compares only with 1 would satisfy both rows, although the header says that EIdSocksAuthError is raised unless the status is 0. I keep both statuses and add 2 and 255, so that the test pins the rule itself and not one example of a refusal.

The request builders have a related problem at their limits. A plain SOCKS 4 user id of 256 is refused, but the user ids accepted in the rows around it have only 100 characters. If Socks4Request refused anything from 200 characters up, those rows would still pass. The header sets the limit at 255 bytes, so I add a request with a user id of 255 and compare the whole message: the eight head bytes, 255 letters and the closing zero. A limit that is too low then raises instead of producing that string.

For SOCKS 5, the login table already has a user name of 255 with an empty password, but no password of 255. The two fields have separate length bytes, so one says little about the other. The new row expects the bytes 1, 0 and 255, followed by the password. For the connect request I add a host name of 255 at port 80, which expects 255 in the length byte and 0 and 80 at the end. Comparing bytes is stronger here than checking that nothing is raised, because it also catches a wrong length byte.

SOCKS 4A has a combined limit, and the present pair of rows tests it at a single split. A user id of 100 with a host of 154 fits, while a host of 155 does not. With the two closing zeros, those make 256 and 257 bytes. I add the extreme splits. A host of 254 with no user id must be built, whereas a host of 255 alone, or a user id of 255 without a host, must raise EIdSocksServerAddressError. The last case is the interesting one, because the user id is within its own limit and only the total is too large.

I leave out a 4A request whose user id is 256. Both limits are broken there, and the header does not say which error comes first, so a row for it would fix an order that nobody has promised. The comment above the refusal table speaks of one 4A row, so it has to be reworded to cover all three.

The SOCKS 4 reply table claims that codes outside 90 to 93 fall to the unknown error, but it supports this only with 0 and 255. Those ends of the range are far from the place where a wrong bound would show. If 89 were treated as a grant, or 94 as another refusal, the table would not notice. I add both neighbours with the same class and message, and the comment then says what each pair of codes is for.

In the address part, the only name length is 9, which leaves 11 bytes. The length arrives in a std::string, whose char is signed on many platforms. If Socks5ReplyRest read it without converting to unsigned, a length of 9 would still give 9 + 2 = 11, but a length byte of 255 would become -1, and the sum would be 1 instead of 257. The connection would then leave bytes of the reply for the protocol that follows. A row for 255 that wants "257" exposes this. I also add a length of 0, which leaves only the two port bytes.

One consequence of the request table deserves a remark. Its messages are built in the array initializer, so a builder that raises at its limit ends that whole test rather than failing a single row. Googletest still reports the escaping exception as a failure, and the rows already there behave the same way. I keep that form, because moving these calls into lambdas would complicate every row for a slightly better report.

All the new expectations follow from the header's description of the messages and limits, so they should hold for the program as it stands. The implementation probably follows that description directly, but the rows at exact limits are the ones to look at first if something fails. The existing checks all remain, with the passed method and login checks now wanted as "done". In the new tests, each failure message names the method and the offer, or the status, so a failing row can be identified without counting.

@@ -30,14 +30,22 @@
        Bytes({4, 1, 0, 80, 0, 0, 0, 1, 0}) + "example" + Bytes({0})},
       {"SOCKS 4A at the limit", Socks4Request(true, {}, std::string(100, 'u'), std::string(154, 'h'), 1),
        Bytes({4, 1, 0, 1, 0, 0, 0, 1}) + std::string(100, 'u') + Bytes({0}) + std::string(154, 'h') + Bytes({0})},
+      {"SOCKS 4 user at the limit", Socks4Request(false, {127, 0, 0, 1}, std::string(255, 'u'), "", 80),
+       Bytes({4, 1, 0, 80, 127, 0, 0, 1}) + std::string(255, 'u') + Bytes({0})},
+      {"SOCKS 4A host alone at the limit", Socks4Request(true, {}, "", std::string(254, 'h'), 80),
+       Bytes({4, 1, 0, 80, 0, 0, 0, 1, 0}) + std::string(254, 'h') + Bytes({0})},
       {"offer without login", Socks5MethodOffer(false), Bytes({5, 1, 0})},
       {"offer with login", Socks5MethodOffer(true), Bytes({5, 1, 2})},
       {"login", Socks5Login("u", "pw"), Bytes({1, 1}) + "u" + Bytes({2}) + "pw"},
       {"empty login", Socks5Login("", ""), Bytes({1, 0, 0})},
       {"login at the limit", Socks5Login(std::string(255, 'u'), ""),
        Bytes({1, 255}) + std::string(255, 'u') + Bytes({0})},
+      {"password at the limit", Socks5Login("", std::string(255, 'p')),
+       Bytes({1, 0, 255}) + std::string(255, 'p')},
       {"connect by name", Socks5ConnectRequest("example.com", 443),
        Bytes({5, 1, 0, 3, 11}) + "example.com" + Bytes({1, 187})},
+      {"host name at the limit", Socks5ConnectRequest(std::string(255, 'h'), 80),
+       Bytes({5, 1, 0, 3, 255}) + std::string(255, 'h') + Bytes({0, 80})},
       {"a dotted address goes as a name", Socks5ConnectRequest("1.2.3.4", 65535),
        Bytes({5, 1, 0, 3, 7}) + "1.2.3.4" + Bytes({255, 255})},
   };
@@ -52,13 +60,16 @@
     std::function<void()> build;
     std::string want;
   };
-  // A SOCKS 5 length byte cannot hold 256, and in the 4A row 100 + 155 characters with two closing
-  // zeros make 257. The plain SOCKS 4 row passes with a host of 300 because that form sends just
-  // the numeric address.
+  // A SOCKS 5 length byte cannot hold 256. In each 4A row the user id and the host have 255
+  // characters together, which with two closing zeros make 257, one more than a proxy reads; how
+  // the characters are shared out makes no difference. The plain SOCKS 4 row passes with a host of
+  // 300 because that form sends just the numeric address.
   const Case cases[] = {
       {"SOCKS 4 user of 256", [] { Socks4Request(false, {}, std::string(256, 'u'), "", 80); }, auth},
       {"SOCKS 4A user and host over 256",
        [] { Socks4Request(true, {}, std::string(100, 'u'), std::string(155, 'h'), 80); }, address},
+      {"SOCKS 4A user of 255 without a host", [] { Socks4Request(true, {}, std::string(255, 'u'), "", 80); }, address},
+      {"SOCKS 4A host of 255 without a user", [] { Socks4Request(true, {}, "", std::string(255, 'h'), 80); }, address},
       {"SOCKS 4 ignores the host", [] { Socks4Request(false, {}, std::string(100, 'u'), std::string(300, 'h'), 80); },
        "done"},
       {"SOCKS 5 user of 256", [] { Socks5Login(std::string(256, 'u'), "p"); }, auth},
@@ -73,14 +84,16 @@
     int code;
     std::string want;
   };
-  // The code is the reply's second byte. 90 alone is a grant; 0 and 255, the ends of a byte's
-  // range, show that codes outside 90 to 93 fall to the unknown error.
+  // The code is the reply's second byte. 90 alone is a grant. Codes outside 90 to 93 fall to the
+  // unknown error: 89 and 94 are the nearest of them, 0 and 255 the ends of a byte's range.
   const Case cases[] = {
       {90, "done"},
       {91, Raised<EIdSocksRequestFailed>("Request rejected or failed.")},
       {92, Raised<EIdSocksRequestServerFailed>("Request rejected because SOCKS server cannot connect.")},
       {93, Raised<EIdSocksRequestIdentFailed>(
                "Request rejected because the client program and identd report different user-ids.")},
+      {89, Raised<EIdSocksUnknownError>("Unknown socks error.")},
+      {94, Raised<EIdSocksUnknownError>("Unknown socks error.")},
       {0, Raised<EIdSocksUnknownError>("Unknown socks error.")},
       {255, Raised<EIdSocksUnknownError>("Unknown socks error.")},
   };
@@ -89,9 +102,50 @@
   }
 }
 
+TEST(IdSocksMessages, Socks5MethodReplyMustMatchTheOffer) {
+  const std::string refused = Raised<EIdSocksAuthMethodError>("Invalid socks authentication method.");
+  struct Case {
+    int method;
+    bool login;
+    std::string want;
+  };
+  // The method is the reply's second byte, and the flag says whether a login was offered. An offer
+  // names one method, 0 without a login and 2 with one, and only that choice passes; 255 is the
+  // proxy's answer when it accepts none.
+  const Case cases[] = {
+      {0, false, "done"},
+      {0, true, refused},
+      {1, false, refused},
+      {1, true, refused},
+      {2, false, refused},
+      {2, true, "done"},
+      {255, false, refused},
+      {255, true, refused},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OutcomeOf([&] { CheckSocks5MethodReply(Bytes({5, c.method}), c.login); }), c.want)
+        << "method " << c.method << (c.login ? " with login" : " without login");
+  }
+}
+
+TEST(IdSocksMessages, Socks5LoginPassesWithStatusZeroAlone) {
+  const std::string refused = Raised<EIdSocksAuthError>("Authentication error to socks server.");
+  struct Case {
+    int status;
+    std::string want;
+  };
+  const Case cases[] = {
+      {0, "done"},
+      {1, refused},
+      {2, refused},
+      {255, refused},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OutcomeOf([&] { CheckSocks5LoginReply(Bytes({1, c.status})); }), c.want) << "status " << c.status;
+  }
+}
+
 TEST(IdSocksMessages, Socks5RepliesAreCheckedAndTheirRestMeasured) {
-  const std::string method = Raised<EIdSocksAuthMethodError>("Invalid socks authentication method.");
-  const std::string login = Raised<EIdSocksAuthError>("Authentication error to socks server.");
   struct Case {
     const char* what;
     std::function<std::size_t()> check;
@@ -102,46 +156,16 @@
   const auto rest = [](std::initializer_list<int> AHead) {
     return [head = Bytes(AHead)] { return Socks5ReplyRest(head); };
   };
-  // Wraps a checker that returns nothing so that it fits the table's size-returning signature; a
-  // passed check shows up as 0. The capture by value copies ACheck, because the reference would no
-  // longer be valid when the row runs.
-  const auto done = [](const std::function<void()>& ACheck) {
-    return [=] {
-      ACheck();
-      return std::size_t{0};
-    };
-  };
   // The rest is counted from the five-byte head, whose last byte is already the first of the
   // address or the length of a name. IPv4 takes 4 + 4 + 2 = 10 bytes in all, so 5 remain; a name
-  // of 9 takes 4 + 1 + 9 + 2 = 16, so 11; IPv6 takes 4 + 16 + 2 = 22, so 17. In the method rows
-  // the flag says whether a login was offered, and a choice that does not match it is refused.
+  // of 9 takes 4 + 1 + 9 + 2 = 16, so 11; IPv6 takes 4 + 16 + 2 = 22, so 17. Names of 0 and 255
+  // are the ends of the length byte's range: the first leaves the port alone, and the second shows
+  // that the byte is read as unsigned.
   const Case cases[] = {
-      {"no method accepted", done([] {
-         CheckSocks5MethodReply(Bytes({5, 255}), false);
-       }),
-       method},
-      {"another method chosen", done([] {
-         CheckSocks5MethodReply(Bytes({5, 2}), false);
-       }),
-       method},
-      {"login not chosen", done([] {
-         CheckSocks5MethodReply(Bytes({5, 0}), true);
-       }),
-       method},
-      {"login chosen", done([] {
-         CheckSocks5MethodReply(Bytes({5, 2}), true);
-       }),
-       "0"},
-      {"login refused", done([] {
-         CheckSocks5LoginReply(Bytes({1, 1}));
-       }),
-       login},
-      {"login accepted", done([] {
-         CheckSocks5LoginReply(Bytes({1, 0}));
-       }),
-       "0"},
       {"IPv4", rest({5, 0, 0, 1, 127}), "5"},
+      {"a name of 0", rest({5, 0, 0, 3, 0}), "2"},
       {"a name of 9", rest({5, 0, 0, 3, 9}), "11"},
+      {"a name of 255", rest({5, 0, 0, 3, 255}), "257"},
       {"IPv6", rest({5, 0, 0, 4, 1}), "17"},
       {"unknown address type", rest({5, 0, 0, 2, 0}),
        Raised<EIdSocksServerAddressError>("Address type not supported.")},
